The en-passant probe test spells out its positions twice: once when it stores the table entries and again when it probes them. The two descriptions can drift apart, and then a failure would point at the probe instead of the test. Have each case describe its kings and pawns once, for both storing and probing, with the same positions, stored values and expected scores.

The test has two cases, one per side to move, and each needs three positions: the en-passant capture available, the same men without an en-passant square, and our pawn moved to the a-file. The first loop builds them as `take`, `plain` and `noCapturer` by filling in one `Pos`, copying it twice and patching the copies. The second loop starts again from an empty `Pos`, sets the same kings on 4 and 60, places the same two pawns, and later overwrites our pawn with `c.far`. The rule for turning a `Case` into a position therefore exists twice, with the king squares as literals in both.

This matters because the second loop is only meaningful if it probes exactly the positions that the first loop stored. If someone moves a king in one loop and forgets the other, the probe reads a different entry. Everything not set explicitly is a draw here, since `BlankTable` is called with 0, so the test would fail with a score that looks like an indexing fault. The patching also makes the first loop harder to read, because you have to follow the copies to see which position gets -5 and which gets 1.

I want the construction to belong to `Case`, which already holds the side, the pawn squares and the en-passant square. A small const member function that takes our pawn's square and an optional en-passant square covers all three positions. Sharing `take` and its copies between the loops instead would mean storing them per case or merging the loops. Merging does not work, because the tables of both sides are written before `IInitializeTb` registers them and probing starts after that. A helper outside the test would only expose the fixed king squares to tests that have no use for them. `Case` stays an aggregate with a member function, so its two brace initialisers keep working.

For the white case, the present lines give `take` kings 4 and 60, white pawn 36, black pawn 35 and `ep` 43; `Place(36, 43)` gives the same. `Place(36)` leaves `ep` at 127 and matches `plain`, and `Place(32)` matches `noCapturer`. For the black case, `Place(24)` puts the black pawn on 24 and the white one on 28, as now. On the probing side the board is built from `Place(c.own)` and then `Place(c.far)`. Both have `ep` 127, which is also what the default-constructed `Pos` there carries, because the en-passant square reaches the probe as a separate argument.

No new test is needed, since this is the test itself. What has to survive is every check: the legality assertion on the capture position, the stored values 3, -5 and 1, and all five probe expectations per case, including the two with a wrong en-passant square and the final 29998.

@@ -86,39 +86,40 @@
     // Kings e1 and e8. For each side to move: the enemy pawn has just moved
     // two squares beside our pawn (en passant possible), the same without
     // the en-passant square, and our pawn moved to the a-file (no capturer).
-    struct Case { int side, own, their, ep, far; };
+    struct Case {
+        int side, own, their, ep, far;
+        // The case's position with our pawn on `pawn`; no en passant by default.
+        Pos Place(int pawn, int epSquare = 127) const {
+            Pos p;
+            p.king[0] = 4, p.king[1] = 60;
+            p.man[side][0] = pawn, p.man[1 - side][0] = their;
+            p.ep = epSquare;
+            return p;
+        }
+    };
     const Case cases[2] = {{0, 36, 35, 43, 32},    // white e5, black d5, ep d6, white a5
                            {1, 27, 28, 20, 24}};   // black d4, white e4, ep e3, black a4
     for (const Case& c : cases) {
         TableImage t = BlankTable(iTb, c.side, 0);
-        Pos take;
-        take.king[0] = 4, take.king[1] = 60;
-        take.man[c.side][0] = c.own, take.man[1 - c.side][0] = c.their, take.ep = c.ep;
-        Pos plain = take, noCapturer = take;
-        plain.ep = noCapturer.ep = 127;
-        noCapturer.man[c.side][0] = c.far;
+        const Pos take = c.Place(c.own, c.ep);
         ASSERT_TRUE(Legal(m, take, c.side));
         SetRaw(t, EntryOf(t, m, take), RawForMoves(3));
-        SetRaw(t, EntryOf(t, m, plain), RawForMoves(-5));
-        SetRaw(t, EntryOf(t, m, noCapturer), RawForMoves(1));
+        SetRaw(t, EntryOf(t, m, c.Place(c.own)), RawForMoves(-5));
+        SetRaw(t, EntryOf(t, m, c.Place(c.far)), RawForMoves(1));
         ASSERT_TRUE(WriteTable(dir, t, false));
     }
     ASSERT_EQ(IInitializeTb(dir.c_str(), 1), 4);
 
     uint8_t board[65];
     for (const Case& c : cases) {
-        Pos p;
-        p.king[0] = 4, p.king[1] = 60;
-        p.man[c.side][0] = c.own, p.man[1 - c.side][0] = c.their;
-        EngineBoard(m, p, false, board);
+        EngineBoard(m, c.Place(c.own), false, board);
         EXPECT_EQ(TbProbeScore(board, c.side, c.ep + 1), ScoreForMoves(3)) << c.side;
         EXPECT_EQ(TbProbeScore(board, c.side, 0), ScoreForMoves(-5)) << c.side;
         // The other side's en-passant rank, and a square with no pawn behind it.
         EXPECT_EQ(TbProbeScore(board, c.side, (c.ep ^ 56) + 1), ScoreForMoves(-5)) << c.side;
         EXPECT_EQ(TbProbeScore(board, c.side, c.ep + 2), ScoreForMoves(-5)) << c.side;
         // No pawn beside the one that moved: passed on as no en passant.
-        p.man[c.side][0] = c.far;
-        EngineBoard(m, p, false, board);
+        EngineBoard(m, c.Place(c.far), false, board);
         EXPECT_EQ(TbProbeScore(board, c.side, c.ep + 1), 29998) << c.side;
     }
 }
